The GIF decoder tests leave much of the decoder's documented contract unchecked. No case expects a file to be refused because it is not a GIF, has no pixels, is cut short, or exceeds the limits on images and clear codes. No case decodes a picture that sits exactly at a limit, a GIF87a file, 12-bit literal codes, or codes split across one-byte sub-blocks. A limit that is off by one would therefore pass. Please cover these cases, checking the kind of fault where the exact wording is not documented, and keep every existing check as strict as it is.

The decoder's header promises more than these tests ask of it. It names four kinds of fault: NotGif, TooLarge, Empty and Damaged. It also publishes two limits, kMaxGifImages at 4096 and kMaxGifClears at 8192. The present refusals concern sides that are too large and LZW code sizes outside 2 to 8, so NotGif and Empty are never expected anywhere.

The accepting side has a matching gap. A limit has two sides, and a test that only looks beyond it cannot tell a correct comparison from one that is too strict. A decoder that refused a picture 1024 pixels wide, or one with exactly 4096 images, would satisfy the present cases while breaking what the header says.

The first decision is how to state the new refusals. RefusedCase carries an explanation that is compared word for word. For the new faults I know the kind from the header but not the sentence, and part of it may come from giflib. Guessing the text would make a brittle test, so the exact wording should not be part of these expectations.

One option is to let the explanation in RefusedCase be null and skip the comparison then. I reject it, because a later row could lose its text check by accident and nobody would notice. A separate table, FaultCase, with its own test keeps the existing comparison as strict as it is. The new test checks the kind and that the explanation is not empty, since the header describes it as the reason in words.

The rows follow the header's definitions. No bytes at all and the signature GIF88a are NotGif. A file with only a screen and a trailer is Empty, and so is a screen or a first image with a zero width or a zero height. I test both sides separately, because a check that looks only at the width would otherwise pass.

The Damaged rows are a first image with LZW code size 0, data that ends one pixel early, a pixel index that the table lacks, no table at all, a missing trailer, and one image or one clear code too many. The header does not name a kind beside the two limits. TooLarge is defined only for sides and Empty only for missing images or pixels, so Damaged is the kind that remains for them.

Take the image limit as an example. RedImages(4096) builds a file with 4096 one-pixel images and must decode to one red pixel, while RedImages(4097) must give Damaged. Today neither file is tried, so a comparison that is off by one in either direction goes unnoticed. With both rows, either mistake fails a test.

The clear codes need more care in counting. LiteralCodes always puts one clear code before the first literal, in addition to leadingClears. To place exactly `clears` clear codes before the pixel, RedAfterClears therefore passes clears - 1. With 8192 it asks for 8191 leading clears and gets 8192 in all, which is allowed. With 8193 it goes one beyond. If the helper passed the count unchanged, the accepted row would really hold 8193 and would contradict the header.

The limit counts only clear codes that come before the image has given all its pixels. The case with six pixels and a hundred thousand further literals already covers data that follows the pixels. The new rows put the clear codes in front, where they count, so the two do not overlap.

The side limit gets one wide and one tall picture, 1024 by 1 and 1 by 1024, with an image that fills the screen. A full square would exercise the same comparison while making the pixel loop visit about a million pixels, so I prefer the strips. Their data comes from Red, which is currently defined after the decoding table. It has to move above that table, with its body unchanged, so that both tables can use it.

Two decoding cases address how the data is carried. With the indices 3, 2, 1, 0, 1, 2 at code size 2, LiteralCodes sends ten codes of three bits: three clears, six literals and the end code. That makes 30 bits, or four bytes. Cut into sub-blocks of one byte, the third code occupies bits 6 to 8 and so crosses from one sub-block into the next. A reader that dropped its pending bits at a sub-block boundary would give wrong pixels here.

The other one uses TwelveBitLiterals, which the support header already provides. A picture of 64 by 80 needs 5120 literals. The string table starts at 258 entries and each literal after the first adds one, so it fills after 3839 literals and the remaining 1281 are read with a full table at 12 bits. The pixel at position i has index 7i mod 256. The palette therefore needs 256 distinct colours, and Ramp supplies them. I ask for one leading clear code so that the data opens as the other data does.

Truncation deserves more than the row without a trailer. A loop over every proper prefix of one small file reaches a cut in the screen descriptor, the colour tables, the extensions, the image data and just before the trailer. The file contains a transparent index, a comment and a local table for that reason. I first assert that the whole file decodes, since otherwise the loop could succeed on a file that was never sound.

For the prefixes I assert that each one is a fault, and that the kind is NotGif exactly when the length is below 6, the size of the signature. I do not demand Damaged for every longer prefix. A file cut before its first image is both cut short and without an image, and the header does not say which kind wins. The row with a complete image and no trailer has no such ambiguity, so that is where Damaged is required.

@@ -18,6 +18,7 @@
 using testing::Colour;
 using testing::GifBuilder;
 using testing::LiteralCodes;
+using testing::TwelveBitLiterals;
 
 constexpr int kMaxSide = 1024;
 
@@ -46,6 +47,37 @@
         for (int y = first; y < height; y += step) rows.push_back(y);
     }
     return rows;
+}
+
+/// 256 colours, no two alike, for a picture that uses every index.
+std::vector<Colour> Ramp() {
+    std::vector<Colour> ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0});
+    }
+    return ramp;
+}
+
+/// The data of `count` red pixels of the global table, with LZW codes from 2 bits.
+std::vector<std::uint8_t> Red(int count) {
+    return LiteralCodes(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 1), 2);
+}
+
+/// A GIF of `count` images, each a single red pixel.
+std::vector<std::uint8_t> RedImages(int count) {
+    GifBuilder gif(1, 1, kGlobal);
+    for (int i = 0; i < count; ++i) gif.image(1, 1, 2, Red(1));
+    return gif.trailer().bytes();
+}
+
+/// A GIF of one red pixel whose data holds `clears` clear codes before it, at least one:
+/// LiteralCodes itself puts the last of them.
+std::vector<std::uint8_t> RedAfterClears(int clears) {
+    const std::vector<std::uint8_t> pixel = {1};
+    return GifBuilder(1, 1, kGlobal)
+        .image(1, 1, 2, LiteralCodes(pixel, 2, {.leadingClears = clears - 1}))
+        .trailer()
+        .bytes();
 }
 
 /// A GIF and the picture it must decode to: `expected(x, y)` is each pixel, 0 for none.
@@ -114,6 +146,28 @@
                        constexpr int kIndices[] = {3, 2, 1, 0, 1, 2};
                        return Opaque(kGlobal[std::size_t(kIndices[y * 3 + x])]);
                    }},
+        DecodeCase{"Gif87aSignature",
+                   [] {
+                       return GifBuilder(2, 1, kGlobal, "GIF87a")
+                           .image(2, 1, 2, Red(2))
+                           .trailer()
+                           .bytes();
+                   },
+                   2, 1, [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
+        // Codes of 3 bits in sub-blocks of one byte: some begin in one and end in the next.
+        DecodeCase{"CodesAcrossSubBlocks",
+                   [] {
+                       const std::vector<std::uint8_t> pixels = {3, 2, 1, 0, 1, 2};
+                       return GifBuilder(3, 2, kGlobal)
+                           .image(3, 2, 2, LiteralCodes(pixels, 2), {}, false, 0, 0, 1)
+                           .trailer()
+                           .bytes();
+                   },
+                   3, 2,
+                   [](int x, int y) -> QRgb {
+                       constexpr int kIndices[] = {3, 2, 1, 0, 1, 2};
+                       return Opaque(kGlobal[std::size_t(kIndices[y * 3 + x])]);
+                   }},
         // Rows arrive as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9; each is drawn in its own grey.
         DecodeCase{"Interlaced",
                    [] {
@@ -155,6 +209,27 @@
                            .bytes();
                    },
                    2, 2, [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
+        // Each bound is itself allowed; the refusals below go one beyond it.
+        DecodeCase{"AsWideAsAllowed",
+                   [] {
+                       return GifBuilder(kMaxSide, 1, kGlobal)
+                           .image(kMaxSide, 1, 2, Red(kMaxSide))
+                           .trailer()
+                           .bytes();
+                   },
+                   kMaxSide, 1, [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
+        DecodeCase{"AsTallAsAllowed",
+                   [] {
+                       return GifBuilder(1, kMaxSide, kGlobal)
+                           .image(1, kMaxSide, 2, Red(kMaxSide))
+                           .trailer()
+                           .bytes();
+                   },
+                   1, kMaxSide, [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
+        DecodeCase{"AsManyImagesAsAllowed", [] { return RedImages(kMaxGifImages); }, 1, 1,
+                   [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
+        DecodeCase{"AsManyClearCodesAsAllowed", [] { return RedAfterClears(kMaxGifClears); }, 1, 1,
+                   [](int, int) -> QRgb { return Opaque(kGlobal[1]); }},
         // Six pixels, then a hundred thousand literals more before the end code: the
         // decoder stops at the sixth pixel and walks the rest by blocks.
         DecodeCase{"DataManyTimesLongerThanItsImage",
@@ -169,6 +244,19 @@
                    [](int x, int y) -> QRgb {
                        constexpr int kIndices[] = {1, 2, 3, 3, 2, 1};
                        return Opaque(kGlobal[std::size_t(kIndices[y * 3 + x])]);
+                   }},
+        // Enough literals to fill the string table and go on at 12 bits with the table full.
+        DecodeCase{"TwelveBitCodesWithAFullTable",
+                   [] {
+                       return GifBuilder(64, 80, Ramp())
+                           .image(64, 80, 8, TwelveBitLiterals(64 * 80, 1))
+                           .trailer()
+                           .bytes();
+                   },
+                   64, 80,
+                   [](int x, int y) -> QRgb {
+                       const int index = (y * 64 + x) * 7 % 256;
+                       return qRgb(index, 255 - index, 0);
                    }},
         // A one-pixel image whose data builds strings of thousands of pixels and repeats the
         // longest again and again, as a decoder that expands every code would do for ever.
@@ -201,10 +289,83 @@
     return codes.bytes();
 }
 
-/// The data of `count` red pixels of the global table, with LZW codes from 2 bits.
-std::vector<std::uint8_t> Red(int count) {
-    return LiteralCodes(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 1), 2);
-}
+/// A GIF that must give no picture, and the kind of its fault; the words are left open.
+struct FaultCase {
+    const char* name;
+    std::vector<std::uint8_t> (*bytes)();
+    GifFault::Kind kind;
+};
+
+class FaultsAs : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultsAs, ItsKind) {
+    const FaultCase& c = GetParam();
+    const auto decoded = DecodeGif(c.bytes(), kMaxSide);
+    ASSERT_TRUE(std::holds_alternative<GifFault>(decoded)) << "decoded as a picture";
+    const GifFault& fault = std::get<GifFault>(decoded);
+    EXPECT_EQ(fault.kind, c.kind) << fault.explanation.toStdString();
+    EXPECT_FALSE(fault.explanation.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FaultsAs,
+    ::testing::Values(
+        FaultCase{"NoBytes", [] { return std::vector<std::uint8_t>(); }, GifFault::Kind::NotGif},
+        FaultCase{"UnknownSignature",
+                  [] {
+                      return GifBuilder(1, 1, kGlobal, "GIF88a")
+                          .image(1, 1, 2, Red(1))
+                          .trailer()
+                          .bytes();
+                  },
+                  GifFault::Kind::NotGif},
+        FaultCase{"NoImage", [] { return GifBuilder(1, 1, kGlobal).trailer().bytes(); },
+                  GifFault::Kind::Empty},
+        FaultCase{
+            "ScreenWithoutWidth",
+            [] { return GifBuilder(0, 1, kGlobal).image(1, 1, 2, Red(1)).trailer().bytes(); },
+            GifFault::Kind::Empty},
+        FaultCase{
+            "ScreenWithoutHeight",
+            [] { return GifBuilder(1, 0, kGlobal).image(1, 1, 2, Red(1)).trailer().bytes(); },
+            GifFault::Kind::Empty},
+        FaultCase{
+            "FirstImageWithoutWidth",
+            [] { return GifBuilder(1, 1, kGlobal).image(0, 1, 2, Red(0)).trailer().bytes(); },
+            GifFault::Kind::Empty},
+        FaultCase{
+            "FirstImageWithoutHeight",
+            [] { return GifBuilder(1, 1, kGlobal).image(1, 0, 2, Red(0)).trailer().bytes(); },
+            GifFault::Kind::Empty},
+        FaultCase{
+            "LzwCodeSizeZero",
+            [] { return GifBuilder(1, 1, kGlobal).image(1, 1, 0, Red(1)).trailer().bytes(); },
+            GifFault::Kind::Damaged},
+        FaultCase{
+            "OnePixelTooFew",
+            [] { return GifBuilder(2, 2, kGlobal).image(2, 2, 2, Red(3)).trailer().bytes(); },
+            GifFault::Kind::Damaged},
+        FaultCase{"IndexOutsideTheTable",
+                  [] {
+                      const std::vector<Colour> two = {{0, 0, 0}, {255, 0, 0}};
+                      const std::vector<std::uint8_t> pixels = {1, 2};
+                      return GifBuilder(2, 1, two)
+                          .image(2, 1, 2, LiteralCodes(pixels, 2))
+                          .trailer()
+                          .bytes();
+                  },
+                  GifFault::Kind::Damaged},
+        FaultCase{"NoColourTable",
+                  [] { return GifBuilder(1, 1, {}).image(1, 1, 2, Red(1)).trailer().bytes(); },
+                  GifFault::Kind::Damaged},
+        FaultCase{"NoTrailer",
+                  [] { return GifBuilder(1, 1, kGlobal).image(1, 1, 2, Red(1)).bytes(); },
+                  GifFault::Kind::Damaged},
+        FaultCase{"OneImageTooMany", [] { return RedImages(kMaxGifImages + 1); },
+                  GifFault::Kind::Damaged},
+        FaultCase{"OneClearCodeTooMany", [] { return RedAfterClears(kMaxGifClears + 1); },
+                  GifFault::Kind::Damaged}),
+    testing::CaseName{});
 
 /// A GIF that must give no picture, and what the decoder must say.
 struct RefusedCase {
@@ -313,5 +474,25 @@
                     "2 to 8 are allowed)"}),
     testing::CaseName{});
 
+// Wherever a sound file is cut, it gives no picture; without its whole signature it is no GIF.
+TEST(GifCutShort, IsRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> bytes = GifBuilder(2, 2, kGlobal)
+                                                .transparent(2)
+                                                .comment(1)
+                                                .image(2, 2, 2, Red(4), kLocal)
+                                                .trailer()
+                                                .bytes();
+    ASSERT_TRUE(std::holds_alternative<QImage>(DecodeGif(bytes, kMaxSide)));
+    constexpr std::size_t kSignatureSize = 6;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto decoded = DecodeGif(std::span(bytes).first(length), kMaxSide);
+        ASSERT_TRUE(std::holds_alternative<GifFault>(decoded))
+            << "the first " << length << " bytes decoded as a picture";
+        EXPECT_EQ(std::get<GifFault>(decoded).kind == GifFault::Kind::NotGif,
+                  length < kSignatureSize)
+            << "the first " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rollwick
